Every question about a caller waits for its answer without limit, even when nobody may be asked for a password. A stuck polkit or bus daemon then leaves the request undecided forever. Such questions should end in a refusal after GLib's usual timeout, while password prompts stay unlimited.

ask passes G_MAXINT as the timeout of g_dbus_connection_call, which GLib takes to mean no timeout at all. The comment above the call justifies this with somebody typing a password. That holds only when the user may be asked, yet Question has no field for the timeout, so ask treats all questions alike. If the service accepts the call and never replies, the callback is not run as long as the connection lasts, and neither is the verdict.

PolkitAuthority::check already knows which case it is in, because mayAskTheUser goes into the parameters of CheckAuthorization. I therefore let Question carry the timeout, and the polkit check picks it from that flag. A fixed, generous limit inside ask would be simpler, but it would cut off a slow typist and still keep the other callers waiting too long. The field defaults to GLib's own timeout, so a question has to request an unlimited wait explicitly. The question that ownerAuthority() sends to the bus daemon probably needs no user either, and it gets the default by naming no timeout.

Take a polkit daemon that hangs. With mayAskTheUser false, the present call gets G_MAXINT and stays pending; with the new lines it gets -1, and GLib finishes it with a timeout error after its default period, about 25 seconds. With mayAskTheUser true, the timeout is G_MAXINT before and after, so a user who takes three minutes over the password still gets an answer.

The timeout needs no new path for errors: polkitRefusal already receives the error next to the answer and should turn it into a refusal. An approval that arrives after the timeout is ignored, so the caller has to ask again. A test should use a fake polkit service that never replies, and check that the verdict is a refusal when the user may not be asked. With asking allowed, a reply delayed beyond the default period should still decide the verdict.

@@ -28,6 +28,14 @@
   const char* method;
   GVariant* parameters;
   const char* answerType;
+
+  /// What GLib waits by default, enough for a service that answers by itself.
+  static constexpr int usualTimeout = -1;
+  /// Waits without end, for an answer that depends on a person.
+  static constexpr int noTimeout = G_MAXINT;
+
+  /// In milliseconds, or one of the two above.
+  int timeout = usualTimeout;
 };
 
 void takeAnswer(GObject* bus, GAsyncResult* result, gpointer data) {
@@ -41,10 +49,9 @@
 }
 
 void ask(GDBusConnection& bus, const Question& question, Answer answer) {
-  // Somebody may be typing a password: the answer takes as long as it takes.
   g_dbus_connection_call(&bus, question.service, question.path, question.interface, question.method,
-                         question.parameters, G_VARIANT_TYPE(question.answerType), G_DBUS_CALL_FLAGS_NONE, G_MAXINT,
-                         nullptr, &takeAnswer, new Answer(std::move(answer)));
+                         question.parameters, G_VARIANT_TYPE(question.answerType), G_DBUS_CALL_FLAGS_NONE,
+                         question.timeout, nullptr, &takeAnswer, new Answer(std::move(answer)));
 }
 
 // A missing answer comes with an error, whose message becomes the refusal. Otherwise only the
@@ -76,7 +83,9 @@
              Verdict verdict) override {
     ask(bus,
         {"org.freedesktop.PolicyKit1", "/org/freedesktop/PolicyKit1/Authority", "org.freedesktop.PolicyKit1.Authority",
-         "CheckAuthorization", polkitParameters(caller, operation, mayAskTheUser), "((bba{ss}))"},
+         "CheckAuthorization", polkitParameters(caller, operation, mayAskTheUser), "((bba{ss}))",
+         // Somebody may be typing a password: then the answer takes as long as it takes.
+         mayAskTheUser ? Question::noTimeout : Question::usualTimeout},
         [verdict = std::move(verdict)](GVariant* answer, const GError* error) {
           verdict(polkitRefusal(answer, error));
         });
